The starter campaign test places free ships and aircraft through the wizard, then checks the campaign's files by totals: 27 ships in port for each side and 90 aircraft at the bases. It never checks where they ended up, so a wizard that wrote ships to the wrong port or aircraft to the wrong base could still pass. The test should confirm that the files hold as many ships in each port, and ready aircraft at each base, as the player placed there. It should also report when a side's free aircraft are not all placed.

The test plays the last window of the new-campaign wizard as a player would. For each side it picks ports and double-clicks ships until Label4 reads "0", then picks air bases and confirms aircraft in lots of up to five. Afterwards it opens the campaign's files and looks at what was written. The placing is detailed, but the checks on the files are coarse.

For ships, the test collects the names of all records whose PORTO field is above zero, expects 27 of them for each side, and looks for one known ship, "Kent" or "Zara". Any positive port number satisfies that. For aircraft, it adds up Pronti over all the base files and expects 40 + 50. Apart from the nation check for bases up to 11, nothing ties a count to a particular base.

The cause is that the two placing helpers throw away what they know. placeEveryFreeShip knows which port is picked while it works, and placeEveryFreeAircraft knows the pool before and after each confirmation. Neither passes this on, so the file checks can only compare against fixed totals. I therefore want the helpers to record what the wizard accepted at each place, and the file checks to compare against that record.

An example with ships shows the gap. Suppose the player puts 20 ships in port 12 and 7 in port 13, and the wizard wrote each port number one too low. The files would then hold 20 ships with PORTO 11 and 7 with PORTO 12. The present check still finds 27 names in port and passes. With the record, the wizard side is {12: 20, 13: 7} and the file side is {11: 20, 12: 7}, so the comparison fails and shows both sets of numbers.

The key of the record has to be the number the files use, not the row in the combo box. The window declares Label5 as the port's number and Label17 as the air base's number, so I read those right after each pick. PORTO and the number given to baseAircraftFilePath are probably the same base numbers, since the game has one list of 15 bases. Using the row instead would require the test to repeat the wizard's own mapping. A small reader parses the caption and expects a number from 1 to kBases, so an empty or odd label is reported as such and does not silently become port 0.

For ships, I take the difference in Label4 before and after the work at a port. The test already relies on this caption going from "27" to "0", so it is a plain number, and it counts free ships directly. The shrinking of List1 remains the signal that a pick succeeded, which is what drives the loop. A list can shrink by more than one row, for example if a type's quota ran out and its remaining ships left the list, so I prefer not to count ships from it. A port that takes nothing gets no entry, which matches a port with no ships in the files.

For aircraft, the delicate moment is the final confirmation. The test expects the last Axis aircraft to end the wizard, and from then on the window must not be read. The present code guards this by testing isLoaded before aircraftPool. I keep that order by computing the remaining pool once, as 0 when the window is gone. If the pool is 5 before the last lot and the window unloads, the helper records 5 aircraft at that base and returns. A lot that changes nothing still moves on to the next base, as it does today.

The pool also allows a check for each aircraft phase. Today the helper can leave the loop because the bases ran out, and the Allied phase would say nothing about it; only the sum of 90 would fail much later. I note the recorded total plus the pool on offer after Command1 is clicked, and expect the recorded total to reach that number once the helper returns. With 90 free aircraft in all, a side left with 10 unplaced would be reported in its own phase. This mirrors the check that already says every free ship is placed.

The record itself is a std::map from number to count. The file already uses QSet, so QMap was a candidate, but iterating a QMap yields only its values, and a failure message from gtest would then probably omit the port numbers. A std::map prints as pairs, which makes a mismatch readable at once. The helpers take it as an output parameter because placeEveryFreeAircraft uses ASSERT_GT, which requires a function returning void, and I want both helpers to look alike.

Ships are recorded by side, because the two sides have separate ship files and each file is compared with its own player's choices. Aircraft files are named by base and not by side, so one record over both phases is enough. On the file side, only positive counts are entered. Otherwise a base whose lines have no ready aircraft would appear with a zero that the wizard's record does not have, and two equal situations would compare as different.

The existing expectations all stay: the 27 names, the known ship for each side, the 90 aircraft and the Italian aircraft at bases up to 11. They state what the starter set should contain, while the new comparisons state that the files agree with the player. The two kinds of check catch different faults, since a wizard that offered too few aircraft could still write those few faithfully.

I considered choosing particular ports or spreading the ships more evenly, so that more places would be covered. That would depend on the capacity of each port and on the types it accepts, which would need checking first. Keeping the same walk over the ports and bases means the campaign created is the same as before, and the test simply learns more from it.

@@ -1,6 +1,7 @@
 // A campaign created from the shipped program folder alone, as a player creates it: the wizard
 // draws on the shipped side archives, and every free ship and free aircraft of both sides finds
-// a real unit of the starter set.
+// a real unit of the starter set and stands in the campaign's files at the port or base the player
+// chose for it.
 #include "common/Dice.h"
 #include "common/Globals.h"
 #include "common/RecordFiles.h"
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform;
 using namespace recordformat;
@@ -27,10 +29,31 @@
     return -1;
 }
 
-// Places free ships port by port, the first one of each list that the port and the quotas take.
-void placeEveryFreeShip(FrmMezziGratis& m) {
+// How many ships or aircraft stand at each port or air base, by its number; none has no entry.
+using Tally = std::map<int, int>;
+
+int total(const Tally& tally) {
+    int sum = 0;
+    for (const auto& entry : tally) sum += entry.second;
+    return sum;
+}
+
+// The number the window shows for the port or the air base picked.
+int shownNumber(const Label& label) {
+    bool ok = false;
+    const int number = label.caption().trimmed().toInt(&ok);
+    EXPECT_TRUE(ok && number >= 1 && number <= kBases)
+        << "not a base number: " << label.caption().toStdString();
+    return number;
+}
+
+// Places free ships port by port, the first one of each list that the port and the quotas take,
+// and adds to `chosen` how many the wizard took at each port.
+void placeEveryFreeShip(FrmMezziGratis& m, Tally& chosen) {
     for (int port = 0; port < m.Combo1.listCount() && m.Label4.caption() != QLatin1String("0"); ++port) {
         m.Combo1.doPick(port);
+        const int number = shownNumber(m.Label5);
+        const int free = m.Label4.caption().toInt();
         for (bool placed = true; placed && m.Label4.caption() != QLatin1String("0");) {
             placed = false;
             for (int i = 0; i < m.List1.listCount() && !placed; ++i) {
@@ -39,21 +62,28 @@
                 placed = m.List1.listCount() < before;
             }
         }
+        const int taken = free - m.Label4.caption().toInt();
+        if (taken > 0) chosen[number] += taken;
     }
 }
 
-// Spreads the side's free aircraft over its bases, five of a type at a time, type after type.
-void placeEveryFreeAircraft(FrmMezziGratis& m) {
+// Spreads the side's free aircraft over its bases, five of a type at a time, type after type, and
+// adds to `chosen` how many the wizard took at each base.
+void placeEveryFreeAircraft(FrmMezziGratis& m, Tally& chosen) {
     for (int base = 0, type = 0;
          isLoaded<FrmMezziGratis>() && m.aircraftPool() > 0 && base < m.Combo2.listCount();) {
         m.Combo2.doPick(base);
+        const int number = shownNumber(m.Label17);
         ASSERT_GT(m.List3.listCount(), 0) << "a base without a type to take free aircraft";
         m.List3.doPick(type++ % m.List3.listCount());
         const int before = m.aircraftPool();
         for (int k = 0; k < 5; ++k) m.Command6.doClick();
         m.Command8.doClick();
-        if (!isLoaded<FrmMezziGratis>() || m.aircraftPool() == 0) return;
-        if (m.aircraftPool() == before) ++base; // the base is full
+        // The last Axis aircraft unloads the window, which is not read any more then.
+        const int left = isLoaded<FrmMezziGratis>() ? m.aircraftPool() : 0;
+        if (left < before) chosen[number] += before - left;
+        if (left == 0) return;
+        if (left == before) ++base; // the base is full
     }
 }
 
@@ -82,18 +112,23 @@
     FrmMezziGratis& m = form<FrmMezziGratis>();
     EXPECT_GE(m.carrierCount(), 3) << "the Allied carriers get their air files";
 
+    // What the player places, to hold against the files.
+    Tally shipsAt[kAxis + 1]; // by side
+    Tally aircraftAt;
     for (CommandButton* phase : {&m.Command2, &m.Command3}) {
         phase->doClick();
         m.Command1.doClick();
         ASSERT_EQ(m.Label4.caption(), "27");
-        placeEveryFreeShip(m);
+        placeEveryFreeShip(m, shipsAt[phase == &m.Command2 ? kAllies : kAxis]);
         EXPECT_EQ(m.Label4.caption(), "0") << "every free ship of a 60-day campaign is placed";
         m.Label14.doClick();
     }
     for (CommandButton* phase : {&m.Command4, &m.Command5}) {
         phase->doClick();
         m.Command1.doClick();
-        placeEveryFreeAircraft(m);
+        const int expected = total(aircraftAt) + m.aircraftPool();
+        placeEveryFreeAircraft(m, aircraftAt);
+        EXPECT_EQ(total(aircraftAt), expected) << "every free aircraft of the side is placed";
     }
     EXPECT_FALSE(isLoaded<FrmMezziGratis>()) << "the last Axis aircraft ends the wizard";
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
@@ -104,27 +139,37 @@
     for (int side = 1; side <= 2; ++side) {
         RecordFile ships(shipFilePath(side), ShipRecord::kLength);
         QSet<QString> inPort;
+        Tally filed;
         for (int i = 1; i <= ships.count(); ++i) {
             ShipRecord r;
             readRecord(ships, i, r);
-            if (r.whole(ship::PORTO) > 0) inPort.insert(r.trimmed(ship::NOME));
+            const int port = int(r.whole(ship::PORTO));
+            if (port > 0) {
+                inPort.insert(r.trimmed(ship::NOME));
+                ++filed[port];
+            }
         }
         EXPECT_EQ(inPort.size(), 27) << side;
+        EXPECT_EQ(filed, shipsAt[side]) << "ships by port, side " << side;
         EXPECT_TRUE(inPort.contains(side == 1 ? "Kent" : "Zara")) << side;
     }
     int placed = 0;
+    Tally based;
     for (int base = 1; base <= kBases; ++base) {
         RecordFile planes(baseAircraftFilePath(base), AircraftRecord::kLength);
         for (int i = 1; i <= planes.count(); ++i) {
             AircraftRecord r;
             readRecord(planes, i, r);
-            placed += int(r.whole(aircraft::Pronti));
-            if (base <= 11 && r.whole(aircraft::Pronti) > 0) {
+            const int ready = int(r.whole(aircraft::Pronti));
+            placed += ready;
+            if (ready > 0) based[base] += ready;
+            if (base <= 11 && ready > 0) {
                 EXPECT_TRUE(r.text(aircraft::Nazione).startsWith("IT")) << "free Axis aircraft are Italian";
             }
         }
     }
     EXPECT_EQ(placed, 40 + 50);
+    EXPECT_EQ(based, aircraftAt) << "ready aircraft by base";
 
     // It opens: its files agree with its tables.
     platform::testing::resetForms();
